The list searches in the pickers do not understand full-width typing. When a key event carries a full-width digit or letter such as "７" or "Ｄ" as its text, and its Qt key code is not that of a plain digit or letter, the key stands for no character and the search ignores it.

Such a key should search like its half-width counterpart, with small letters counting as capitals. Keys that already give a character must keep giving the same one, and combinations with Ctrl or Alt must still never start a search.

searchKeyChar decides purely by the Qt key code. After the modifier check it compares key with the range Qt::Key_0 to Qt::Key_9, then with Qt::Key_A to Qt::Key_Z, and otherwise returns a null QChar. It never looks at the text the event carries. That is enough for half-width typing, because there the key code names the character. It is not enough when the event delivers a full-width character under a code outside those two ranges, because the only trace of the digit or letter is then in event.text().

This matters because the program is used in Japanese, where full-width input is an ordinary state of the keyboard. The input dialog's time field already accepts full-width digits, so an operator can reasonably expect the list searches to do the same. CheckListPicker.cpp and ListPicker.cpp both call searchKeyChar(*event), so a fix here serves both windows without touching either of them. Whether a given input method delivers such a character as a key event or as an input method event depends on the platform. I only deal with the key event, which is what this function receives.

Take an event with key Qt::Key_unknown, no modifiers and the text "Ｄ", which is U+FF24. Today the key code lies above Qt::Key_Z, so both range tests fail and the result is a null QChar. With the new lines the text has one character, its place in the run that starts at U+FF21 is 3, and the result is 'D'. The small "ｄ", U+FF44, has the same place 3 in the run that starts at U+FF41, so it also gives 'D'. For "７", U+FF17, the place after U+FF10 is 7 and the result is '7'.

I keep the key code tests first and read the text only when they have found nothing. An event with Qt::Key_A therefore still returns 'A' whatever its text is, including a kana or a lower-case letter. Reading the text first would put that at risk, since on a kana layout the text of a letter key need not be a letter at all. The keypad's digits also stay as they are, because they share the key codes of the main row.

The tempting shortcut is to normalise the text with QString::normalized and compatibility composition, then test for a digit or letter. That folds far more than width: "①" and "²" would become "1" and "2", and a search would start from characters nobody meant as a search key. The full-width forms are three contiguous runs in the same order as their half-width counterparts, so an explicit range test is short and admits exactly the 10 digits, 26 capitals and 26 small letters. One small function can give the place in a run for all three, which keeps the bounds in one spot.

The bounds deserve attention, because the neighbours of the runs are punctuation. U+FF1A, the full-width colon, follows the digits, and U+FF3B, the full-width left bracket, follows the capitals. Their places are 10 and 26, and since a place must be below the count, both are refused. A character before the start of a run gives a negative difference, which the same function turns into -1. Doing the subtraction in int keeps that difference negative instead of letting it wrap.

The modifier check stays ahead of everything else, so Ctrl with "Ｄ" returns a null QChar just as Ctrl+D does, and the existing promise about shortcuts covers the new characters without a second test. Shift is not part of that check, so it does not block a full-width capital. I accept only a text of exactly one QChar. An empty text, as function keys normally have, and a text of several characters both fall through to the null result, because a search step takes a single character.

The return value keeps its documented form: a digit, a capital letter A to Z, or null. The callers therefore never have to compare a full-width character with their keys, and the declaration can stay as it is. The visible difference for them is that a key which used to come back as null can now start a search. The comments need a little care too: the one on the digits should say that half-width characters are recognised by their Qt key, so that the later use of the text makes sense.

A test should build QKeyEvent objects directly with Qt::Key_unknown and check "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", since these are the ends of the three runs. It should also check that "：", "［", "①", a two-character text and an empty text give null, and that "Ｄ" with Qt::ControlModifier or Qt::AltModifier gives null. One further case with Qt::Key_A and a kana as its text should still return 'A', which pins down the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Registers the core windows with the dispatcher and installs the memo and help hooks. Also holds
- * two small helpers the windows share: the search-key mapping and the program folder.
+ * two small helpers the windows share: the search-key mapping, which takes full-width digits and
+ * letters too, and the program folder.
  */
 #include "core/dialogs/CoreDialogs.h"
 
@@ -23,9 +24,45 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace quenlar {
+
+namespace {
+
+// The full-width digits, capitals and small letters are three runs of characters, each in the order
+// of its half-width counterpart.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthCapitalA = u'\uFF21';
+constexpr char16_t kFullWidthSmallA = u'\uFF41';
+constexpr int kDigitCount = 10;
+constexpr int kLetterCount = 26;
+
+// The place of a character, from 0, in the run of count characters that begins with first; -1 when
+// it is not in the run.
+int placeInRun(QChar ch, char16_t first, int count)
+{
+    const int place = int(ch.unicode()) - int(first);
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The half-width digit or capital letter of a full-width digit or letter; a null QChar for any
+// other character.
+QChar searchCharOfFullWidth(QChar ch)
+{
+    const int digit = placeInRun(ch, kFullWidthZero, kDigitCount);
+    if (digit >= 0)
+        return QChar(u'0' + digit);
+    int letter = placeInRun(ch, kFullWidthCapitalA, kLetterCount);
+    if (letter < 0)
+        letter = placeInRun(ch, kFullWidthSmallA, kLetterCount);
+    if (letter >= 0)
+        return QChar(u'A' + letter);
+    return {};
+}
+
+} // namespace
 
 // Some factories take only the request and others also the window context, which the dispatcher
 // supplies; TPasswordF takes the context first.
@@ -52,13 +89,19 @@
     // search.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    // The keypad's digits carry the same Qt keys as the main row's.
+    // Half-width characters are known by their Qt key, whatever text the event carries. The
+    // keypad's digits carry the same Qt keys as the main row's.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(u'0' + (key - Qt::Key_0));
     // Qt gives a letter one key code in either case, so a lower-case letter also comes back as its
     // capital.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(u'A' + (key - Qt::Key_A));
+    // A full-width character can come under another key code; then only the event's text tells
+    // which digit or letter it is.
+    const QString text = event.text();
+    if (text.size() == 1)
+        return searchCharOfFullWidth(text.at(0));
     return {};
 }
 
